When the animator bindings are rebuilt, every contact animator searches the tree for its sensor name on its own. It lists each wider scope from scratch, including the nodes it has just looked through, and every player-width animator filters the same snakes again. Changing the input of one animator also discards the resolved sensors and last answers of all the others. With many buttons and doors, this repeats the same work.

Make a rebuild share that work, and leave untouched inputs alone while the structure stands. Which node a name resolves to, the sensor order and the resulting commands must stay the same.

The expensive part of a rebuild is find_sensor. It starts at the animator's parent, checks that node's name, then asks for scene.descendants of that scope and compares every name in the list. If nothing matches, it moves one parent up and does the same there. The wider list contains the narrower one, so nodes that have already failed the comparison are compared again at each level, until the scope is the world node.

That cost is paid per animator. sensor_nodes is called once for each source and keeps nothing between calls, so ten doors placed directly under the world list the world's descendants ten times. A name that no node carries is the worst case, because the walk gives up only after the world itself has been searched. The width inputs have a smaller version of the same problem: each one takes all snakes and runs is_descendant_of on every one of them, although the answer is the same for every width animator in the world.

The rebuild is also all or nothing. If one animator's declared input differs, bindings_ is cleared, every source is resolved again and evaluations_ is reset to empty entries. The other animators' sensor nodes have not moved in that case, since the key still matches, so both their node lists and their last answers are still good. A rebuild also follows every change of the scene's lookup version, so it is not a rare event in a world where nodes come and go.

The rule I have to preserve is the nearest scope: first the parent itself, then its descendants in the scene's order, then the next parent up to and including the world. The scene's own find_by_name cannot replace this. It answers for the whole scene with the lowest id, so two rooms that each hold a "plate" would both get the same one.

I could skip the child subtree already searched while climbing. That removes the repetition inside one animator's search, but ten doors would still search the world ten times. What the animators of one rebuild have in common is the tree and a small set of names, so I turn the search around: one walk over the scene finds the nodes that carry a wanted name, and each such node reports itself to the scopes around it.

For each wanted name I keep a map from a scope to the first node of that name in it. A hit enters itself under its own id and then climbs its parents, entering itself wherever no earlier hit is present. It can stop at the first scope that already has an entry, because every scope from there to the top already has one too. The number of entries for a name is therefore bounded by the distinct scopes around its hits. Resolving an animator becomes a climb from its parent with one map lookup per scope, and it ends at the world node as before.

Take a root 1 and a world 2. Room 3 holds button 4 and plate 5, and room 6 holds button 7 and plate 8. Door 9 sits directly under the world and asks for "gate", which does not exist. Today button 4 lists the descendants of room 3 and finds 5, button 7 does the same in room 6 and finds 8, and door 9 compares the world and all seven nodes below it before it gives up. A second door asking for the same name would repeat that whole search.

With the table, the walk visits later children first, so it meets plate 8 before plate 5. Plate 8 is entered for scopes 8, 6, 2 and 1. Plate 5 is entered for 5 and 3, and stops at 2 because 8 is already there. Button 4 asks scope 3 and gets 5, and button 7 asks scope 6 and gets 8. An animator directly under the world asking for "plate" gets 8, which is also what the present search of the world returns first. The map for "gate" stays empty, so any number of doors get their negative answer without climbing at all.

Ties depend on one property: the order of descendants below a scope must be the same whether the list starts at that scope or at the root. The scene documents the order as depth first with later children first, which gives that. The scope itself has to win over anything below it, so a node's own entry is assigned outright instead of being inserted only when absent. An animator that carries the sensor name itself can still find itself through its parent, as it can now.

I start the walk at the scene root, not at the world node. For an animator below the world the result is the same, since its climb stops at the world. The present code also has an odd case: if the world node is itself an animator, its search begins at the world's parent. Starting at the root keeps that answer without a special branch, and the price is reading some names outside the world.

There is a trade-off to accept. A single animator whose sensor is beside it now costs one walk of the scene, where the present code looks only at its room. I think that is right, because an animator directly under the world, or one with an unresolved name, already costs about as much today, and the new cost does not grow with each further animator. Both the table and the snake list are made on first demand, so a rebuild with only width inputs does not walk the tree for names.

For the partial rebuild I compare each source with the old binding of the same animator. Both lists follow ascending animator ids, so a single cursor over bindings_ is enough, and an animator that has gained or lost its input just moves the cursor differently. Suppose a door's minimum width goes from 2 to 4 while three contact bindings stay as they are. Now all four are resolved again and all four answers are dropped. Afterwards only the door is resolved, and the three others move over with their evaluations. An evaluation still carries the change counters of its sensors, so a flag that changed in the same step is noticed by binding_active.

If the key differs, I clear both old lists before this pass, because a sensor name may then belong to another node. I considered keeping an evaluation there when the newly resolved nodes turn out equal, but reading a few flags again is cheap compared with the search, and the extra condition would be one more thing to get wrong. The sensors.binding_rebuilds count stays at one per rebuild, partial or not. The views in the table borrow text from the scene, which is safe because the scene is const here and the resolver lives only inside the rebuild.

Tests should fix the resolution rules: two rooms with the same sensor name, a sensor that is the scope itself, duplicates within one scope, a name present only outside the world, and an unresolved name that drives a target of 1 to 0. Another test should change one animator's input on a kept AnimatorInputs, flip a contact flag of a different animator's sensor in the same step, and expect both commands. Callers of animator_input_commands, such as the unlock rules, start with no bindings on each call, so they gain only from the shared search.

@@ -2,7 +2,9 @@
  * Turns the state of a world's contacts and snakes into 0 or 1 targets for its animators, and
  * registers the node types that carry the attributes involved. A step first decides whether the
  * bindings still stand, by the key and the animators' change counters; if not, it rereads the
- * declared inputs and resolves sensor names to nodes again. Each binding is then evaluated, or
+ * declared inputs and resolves them to nodes: all of them after a structure change, else just the
+ * changed ones. The sensor names of one rebuild are answered from one table, filled by a single
+ * walk of the scene. Each binding is then evaluated, or
  * answered from its cached result, and a command is made where the stored target differs. The
  * scene is only read here: the caller has to apply the commands.
  */
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qarto/perf/game_perf.hpp"
 #include "qarto/simulation/attribute_lists.hpp"
@@ -52,8 +59,8 @@
   bool player_width = false;
   std::int32_t minimum = 1;
   // Borrowed from the node's stored attribute, so a view must not outlive a change to the scene.
-  // The views made in commands() are gone when it returns; what a binding keeps is copied by
-  // source().
+  // The views made in commands() are gone when it returns, and so is the resolver that borrows
+  // them; what a binding keeps is copied by source().
   std::string_view sensor;
   std::string_view contact_state;
 
@@ -95,64 +102,116 @@
   return view;
 }
 
-std::vector<NodeId> world_animators(const Scene& scene, NodeId world) {
-  std::vector<NodeId> animators = scene.nodes_of_type(animator_node_type());
-  std::erase_if(animators, [&](NodeId id) { return !scene.is_descendant_of(id, world); });
-  return animators;
-}
-
-// A node without a name reads as "", which would equal an empty sensor name; read_source has
-// already turned those away.
-bool named(const Scene& scene, NodeId id, std::string_view name) {
-  const SceneNode* node = scene.node(id);
-  return node && node->attr_str(qartore::scene::attr_node_name(), "") == name;
-}
-
-// The node named `sensor` in the nearest scope around the animator: each
-// ancestor from the parent up, itself first and then its descendants, up to
-// and including the world node.
-std::optional<NodeId> find_sensor(const Scene& scene, NodeId animator, NodeId world, std::string_view sensor) {
-  // The nearest scope wins, so two rooms that each hold a button and a sensor named "plate" stay
-  // independent: each button finds the plate of its own room before the walk reaches their common
-  // parent.
-  const SceneNode* node = scene.node(animator);
-  std::optional<NodeId> scope = node ? node->parent() : std::nullopt;
-  // The step limit ends the walk even if the parent links never reach the world node.
-  for (std::size_t walked = 0; scope && walked < qartore::scene::max_parent_walk; ++walked) {
-    const SceneNode* ancestor = scene.node(*scope);
-    if (!ancestor) return std::nullopt;
-    if (named(scene, *scope, sensor)) return scope;
-    for (const NodeId id : scene.descendants(*scope)) {
-      if (named(scene, id, sensor)) return id;
-    }
-    // Tested after the search, so the world node and its descendants are still looked through
-    // before the walk gives up.
-    if (*scope == world) return std::nullopt;
-    scope = ancestor->parent();
-  }
-  return std::nullopt;
-}
-
-// For a width input this takes the world's snakes unfiltered. Whether one is a living player of
-// enough width can change without a rebuild, so qualifies() decides that later.
-std::vector<NodeId> sensor_nodes(const Scene& scene, NodeId world, const SourceView& source) {
-  std::vector<NodeId> sensors;
-  if (source.player_width) {
-    for (const NodeId id : scene.nodes_of_type(snake_type())) {
-      if (scene.is_descendant_of(id, world)) sensors.push_back(id);
-    }
+// The nodes of one type inside the world, in ascending id order.
+std::vector<NodeId> world_nodes(const Scene& scene, NodeId world, const NodeTypeId& type) {
+  std::vector<NodeId> nodes = scene.nodes_of_type(type);
+  std::erase_if(nodes, [&](NodeId id) { return !scene.is_descendant_of(id, world); });
+  return nodes;
+}
+
+// For each sensor name that the sources ask for, the node of that name which a scope finds first:
+// the scope itself, else the first of its descendants in the scene's order. One walk of the scene
+// fills the table for all names together, so the number of animators does not multiply the walks.
+class SensorNames {
+ public:
+  SensorNames(const Scene& scene, const std::vector<SourceView>& sources) {
+    for (const SourceView& source : sources) {
+      if (!source.player_width) by_name_.try_emplace(source.sensor);
+    }
+    // From the root and not from the world node, so that every parent an animator can have is
+    // covered, also when the world node is an animator itself.
+    record(scene, scene.root());
+    for (const NodeId id : scene.descendants(scene.root())) record(scene, id);
+  }
+
+  // The node named `sensor` in the nearest scope around the animator: each
+  // ancestor from the parent up, itself first and then its descendants, up to
+  // and including the world node.
+  std::optional<NodeId> nearest(const Scene& scene, NodeId animator, NodeId world, std::string_view sensor) const {
+    const auto wanted = by_name_.find(sensor);
+    // A name that no node carries needs no walk.
+    if (wanted == by_name_.end() || wanted->second.empty()) return std::nullopt;
+    const FirstInScope& first = wanted->second;
+    // The nearest scope wins, so two rooms that each hold a button and a sensor named "plate" stay
+    // independent: each button finds the plate of its own room before the walk reaches their
+    // common parent.
+    const SceneNode* node = scene.node(animator);
+    std::optional<NodeId> scope = node ? node->parent() : std::nullopt;
+    // The step limit ends the walk even if the parent links never reach the world node.
+    for (std::size_t walked = 0; scope && walked < qartore::scene::max_parent_walk; ++walked) {
+      if (const auto hit = first.find(*scope); hit != first.end()) return hit->second;
+      // Tested after the look-up, so the world node still answers before the walk gives up.
+      if (*scope == world) return std::nullopt;
+      const SceneNode* ancestor = scene.node(*scope);
+      scope = ancestor ? ancestor->parent() : std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // By scope; a scope without a node of the name has no entry.
+  using FirstInScope = std::map<NodeId, NodeId>;
+
+  // Enters the node under itself and under each ancestor that has no earlier one.
+  void record(const Scene& scene, NodeId id) {
+    const SceneNode* node = scene.node(id);
+    if (!node) return;
+    // A node without a name reads as "", which is never asked for: read_source has already turned
+    // empty sensor names away.
+    const auto wanted = by_name_.find(node->attr_str(qartore::scene::attr_node_name(), ""));
+    if (wanted == by_name_.end()) return;
+    FirstInScope& first = wanted->second;
+    // Assigned, not just tried: a scope that carries the name itself goes before its descendants.
+    first.insert_or_assign(id, id);
+    std::optional<NodeId> scope = node->parent();
+    for (std::size_t walked = 0; scope && walked < qartore::scene::max_parent_walk; ++walked) {
+      // An earlier node entered here has gone on to every ancestor above as well.
+      if (!first.try_emplace(*scope, id).second) return;
+      const SceneNode* ancestor = scene.node(*scope);
+      scope = ancestor ? ancestor->parent() : std::nullopt;
+    }
+  }
+
+  // The keys are borrowed from the sources. Only their names are kept, however many the scene has.
+  std::unordered_map<std::string_view, FirstInScope> by_name_;
+};
+
+// Turns the sources of one rebuild into sensor nodes. The name table and the list of snakes serve
+// all of them, and each is made when the first source needs it. Borrows the scene and the
+// sources, so it lives no longer than the rebuild.
+class SensorResolver {
+ public:
+  SensorResolver(const Scene& scene, NodeId world, const std::vector<SourceView>& sources)
+      : scene_(scene), world_(world), sources_(sources) {}
+
+  // `source` is one of the sources given at construction.
+  std::vector<NodeId> nodes(const SourceView& source) {
+    if (source.player_width) {
+      // The world's snakes unfiltered. Whether one is a living player of enough width can change
+      // without a rebuild, so qualifies() decides that later.
+      if (!snakes_) snakes_ = world_nodes(scene_, world_, snake_type());
+      return *snakes_;
+    }
+    if (!names_) names_.emplace(scene_, sources_);
+    std::vector<NodeId> sensors;
+    const auto found = names_->nearest(scene_, source.animator, world_, source.sensor);
+    // An unresolved name leaves an empty list. The binding still exists and evaluates to false,
+    // which drives the target to 0.
+    if (!found) return sensors;
+    sensors.push_back(*found);
+    // The nodes below the sensor count too, so a contact on a part of it is enough.
+    const std::vector<NodeId> below = scene_.descendants(*found);
+    sensors.insert(sensors.end(), below.begin(), below.end());
     return sensors;
   }
-  const auto found = find_sensor(scene, source.animator, world, source.sensor);
-  // An unresolved name leaves an empty list. The binding still exists and evaluates to false,
-  // which drives the target to 0.
-  if (!found) return sensors;
-  sensors.push_back(*found);
-  // The nodes below the sensor count too, so a contact on a part of it is enough.
-  const std::vector<NodeId> below = scene.descendants(*found);
-  sensors.insert(sensors.end(), below.begin(), below.end());
-  return sensors;
-}
+
+ private:
+  const Scene& scene_;
+  NodeId world_;
+  const std::vector<SourceView>& sources_;
+  std::optional<SensorNames> names_;
+  std::optional<std::vector<NodeId>> snakes_;
+};
 
 bool stored_true(const SceneNode& node, const AttributeId& id) { return bool_or(node.stored_attribute(id), false); }
 
@@ -218,7 +277,7 @@
   if (!inputs_unchanged) {
     animators_.clear();
     // The 0 is a placeholder; the reading loop below records the real counter.
-    for (const NodeId id : world_animators(scene, world)) animators_.push_back({id, 0});
+    for (const NodeId id : world_nodes(scene, world, animator_node_type())) animators_.push_back({id, 0});
   } else {
     inputs_unchanged = std::ranges::all_of(animators_, [&](const Watched& watched) {
       const SceneNode* node = scene.node(watched.node);
@@ -244,14 +303,34 @@
                         return source.matches(binding);
                       });
     if (!same) {
-      bindings_.clear();
-      bindings_.reserve(sources.size());
+      // Under another key the old nodes may be the wrong ones, so nothing is kept.
+      if (key != key_) {
+        bindings_.clear();
+        evaluations_.clear();
+      }
+      // Evaluations are matched to bindings by index, so the two lists are built together: a kept
+      // binding brings its last answer along, a new one starts without any.
+      std::vector<AnimatorInputBinding> bindings;
+      std::vector<Evaluation> evaluations;
+      bindings.reserve(sources.size());
+      evaluations.reserve(sources.size());
+      SensorResolver resolver(scene, world, sources);
+      // Sources and old bindings both ascend by animator id, so one pass over the old ones meets
+      // every animator that had a binding.
+      std::size_t old = 0;
       for (const SourceView& source : sources) {
-        bindings_.push_back({sensor_nodes(scene, world, source), source.source(), source.animator});
+        while (old < bindings_.size() && bindings_[old].animator < source.animator) ++old;
+        if (old < bindings_.size() && source.matches(bindings_[old])) {
+          bindings.push_back(std::move(bindings_[old]));
+          evaluations.push_back(std::move(evaluations_[old]));
+          ++old;
+        } else {
+          bindings.push_back({resolver.nodes(source), source.source(), source.animator});
+          evaluations.emplace_back();
+        }
       }
-      // Evaluations are matched to bindings by index, so they are reset together; an old answer
-      // must not be read for a new binding.
-      evaluations_.assign(bindings_.size(), {});
+      bindings_ = std::move(bindings);
+      evaluations_ = std::move(evaluations);
       key_ = key;
       perf::count("sensors.binding_rebuilds", 1);
     }
@@ -301,8 +380,8 @@
   return evaluation.active;
 }
 
-// Each call resolves all sensor names anew, so repeated steps are cheaper with a kept
-// AnimatorInputs.
+// Each call starts without bindings and resolves all inputs anew, so repeated steps are cheaper
+// with a kept AnimatorInputs.
 std::vector<SceneCommand> animator_input_commands(const Scene& scene, NodeId world) {
   AnimatorInputs inputs;
   return inputs.commands(scene, world);
